When the Sensor turns down a login or a configuration or status read, callers get only "failed to authenticate", and a failed token renewal gives only "failed to refresh token". A wrong password, a redirected login and a Sensor answering 503 therefore look the same. Keep both message texts as they are, but let callers find the reason through the error's cause: the status code, any redirect target, and a short readable excerpt of the answer without registered secrets. A failed renewal should also keep the underlying error and its code, so that a timeout is recognisable.

Two fixed texts hide what happened. `GetAuthToken` answers any status other than 200 with "failed to authenticate", and `getWithToken` uses the same text for any status outside 200 to 299. Its own comment says that a 500 is covered as much as a 401. In both places `resp` is at hand with its `StatusCode`, headers and `Body`, but the returned `Error` holds only the text. In `validateToken`, a failed `refreshToken` is replaced by "failed to refresh token", and `st.error()` is dropped. A caller therefore cannot tell a wrong password from a Sensor that is still starting or a connection that timed out.

The obvious remedy is to put the status into the message, but that changes texts that callers and tests probably compare. `Error` already has a better place for it: the constructor that takes a text and a cause sets the full text to exactly what is given and keeps the cause reachable through `cause()`. I use that, so `message()` returns the same strings as today. I avoid `wrap` because it would append the cause to the text. I also avoid `wrapText`, because it returns a fatal cause untouched and would then lose the fixed text.

The cause for an unwanted status starts with "status code: " and the number. It adds the `Location` header when there is one, because the login is sent with redirects off and a 302 ends at that check. An endpoint given with the wrong scheme or path could show up this way, and the redirect target is then the most useful clue. The target goes through `withoutUserInfo` first, which is the stated rule for messages that name a URL. The body follows when it is not empty, so an answer without a body gives no dangling label.

The body comes from a peer and can be large, since the HTTP client's default cap is 64 MiB. The excerpt therefore stops at 512 bytes and ends in "..." when something is left out. It passes through `printable`, so control characters cannot reach a terminal. The order of the steps matters: `log::redact` has to run before the cut. If the cut fell in the middle of a password echoed by the server, the logger would no longer recognise the remaining half. The password and the tokens the client obtains are registered with the logger, so redacting the full text first covers them. The cut itself uses `utf8::decode` to stay between characters.

Take a configuration read answered with 503 and the body "starting". Today `message()` is "failed to authenticate" and `cause()` is null. Afterwards the message is the same, and the cause reads "status code: 503, body: starting". For a body of 600 letters, the excerpt is the first 512 letters followed by "...". If byte 512 begins a two-byte character, the excerpt stops after 511 bytes instead.

For a renewal, suppose the login times out. Today `validateToken` returns "failed to refresh token" with `code()` equal to 0. With the login error kept as the cause, `code()` searches the chain and gives ETIMEDOUT, while the text is unchanged. That is a visible difference for anyone who reads the code, and it is the intended one. For a refused login the chain has three levels: the renewal text, then "failed to authenticate", then the status.

The order of the checks stays as it is. The status is still tested before `BodyError`, so a refused login whose body broke off is still reported as refused. I do not attach `BodyError` to the status cause, because its ETIMEDOUT would make a plain refusal look like a timeout. The comment in `validateToken` that says callers do not see the cause becomes false and has to be rewritten.

Tests should pin the unchanged `message()` together with the new `cause()` for a refused login, for a getter answered with 503, and for a 302 on login with its target. They should also cover a body over 512 bytes with a multi-byte character at the limit, and a body that echoes the password across that limit. For the renewal, a test should check that the chain reaches the status and that a timed-out login leaves ETIMEDOUT in `code()`.

@@ -23,7 +23,37 @@
 constexpr const char* kJSONCharset = "application/json; chartset=UTF-8";  // the spelling the Sensor expects
 constexpr const char* kJSON = "application/json";
 
+constexpr size_t kMaxExcerptBytes = 512;  // of an answer's text, when quoted in an error's cause
+
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
+
+// The start of a text from the Sensor, safe to show: at most kMaxExcerptBytes, cut between
+// characters, with "..." marking a cut. Secrets are replaced before the cut, since the logger would
+// not recognise the remaining half of one.
+std::string excerpt(const std::string& text) {
+  std::string shown = printable(log::redact(text));
+  if (shown.size() <= kMaxExcerptBytes) return shown;
+  size_t end = 0;
+  while (true) {
+    char32_t cp = 0;
+    size_t n = utf8::decode(shown, end, cp);
+    if (n == 0) n = 1;
+    if (end + n > kMaxExcerptBytes) break;
+    end += n;
+  }
+  return shown.substr(0, end) + "...";
+}
+
+// What lies behind an error whose own text is fixed: the status, the target of a redirect that was
+// not followed, and the start of the body.
+Error statusCause(const HTTPResponse& resp) {
+  std::string text = fmt::format("status code: {}", resp.StatusCode);
+  if (std::string location = resp.header("Location"); !location.empty()) {
+    text += ", location: " + excerpt(withoutUserInfo(location));
+  }
+  if (!resp.Body.empty()) text += ", body: " + excerpt(resp.Body);
+  return Error(std::move(text));
+}
 
 int64_t unixNow() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -66,7 +96,7 @@
   // Only 200 counts as a login, unlike the 200 to 299 accepted elsewhere; with redirects off, a
   // 302 ends here too. The status is tested before the body error, so a refused login is reported
   // as such even when its body broke off.
-  if (resp->StatusCode != 200) return fail("failed to authenticate");
+  if (resp->StatusCode != 200) return fail(Error("failed to authenticate", statusCause(*resp)));
   if (resp->BodyError) return fail(wrap("error reading resp body", *resp->BodyError));
   auto decoded = decodeAuthTokenResponse(resp->Body);
   if (!decoded) return fail(wrap("error unmarshalling response", decoded.error()));
@@ -103,8 +133,9 @@
   req->setHeader("Content-Type", kJSON);
   auto resp = Client.send(*req);
   if (!resp) return fail(wrap("could not get configuration", resp.error()));
-  // One message covers every status outside 200 to 299, a 500 as much as a 401.
-  if (!isSuccess(resp->StatusCode)) return fail("failed to authenticate");
+  // One message covers every status outside 200 to 299, a 500 as much as a 401; the error's cause
+  // tells them apart.
+  if (!isSuccess(resp->StatusCode)) return fail(Error("failed to authenticate", statusCause(*resp)));
   if (resp->BodyError) return fail(wrap("error reading resp body", *resp->BodyError));
   return resp;
 }
@@ -186,8 +217,9 @@
     // A token used before its issue time is still sent: only expiry and not-yet-valid call for a login.
     if (!f.expired && !f.notValidYet) return {};
   }
-  // The cause of a failed login is replaced by this fixed text, so callers do not see it.
-  if (auto st = refreshToken(); !st) return fail("failed to refresh token");
+  // The text is fixed and does not repeat why the login failed; that error stays reachable as the
+  // cause, and its code with it.
+  if (auto st = refreshToken(); !st) return fail(Error("failed to refresh token", st.error()));
   return {};
 }
 
